Let LoadSound find effects stored as AIFF. Today a sound that exists only as an AIFF file counts as missing: after the AU attempt, LoadSound gives up and answers false. Someone with AIFF recordings must therefore convert them by hand first.

A name without extension should also match a `.aiff` or `.aif` file, tried after the present formats so that sounds which load today keep their source. Uncompressed mono or stereo AIFF with 8 or 16 bits is enough. AIFF-C, other sample sizes and files with incomplete sample data should still fail. No cached WAV should be written for an AIFF.

LoadSound receives a name without extension, and each attempt appends its own. The last attempt is `.au`. When that fails too, the function returns false. If a folder holds only `sounds/hit.aiff`, nothing ever asks for that name, so the sound counts as missing although its samples are intact and uncompressed.

AIFF is a reasonable format to accept here. It holds plain PCM, as a WAV does, and differs mainly in byte order and in how the header states the rate. No decoder library is needed, only a chunk walk and a conversion of the samples to the form that `PcmData` expects: unsigned for 8 bits, and signed little-endian for 16 bits.

The natural home for such a reader might be the platform library, beside the WAV and AU parsers. That would also mean a new declaration there and probably a new loader member on the manager. For one small format that a single function needs, I prefer a file-local `ReadAiffSound` in the unnamed namespace that already holds `kMaxEffectFileSize`. LoadSound can then pass the result to `InstallSound`, and the class interface stays as it is. If something else needs AIFF later, the function can move without changing its behaviour.

The position in the search order matters. I try `.aiff` and then `.aif` after `.au`, because any earlier place could change which file wins for a name that already loads. At the end of the list, only a name that would otherwise get false can reach the new attempts. The cost is two more failed file lookups for a sound that really is missing, which I accept.

The other formats in that part of LoadSound write a cached WAV after decoding, and I deliberately do not do so for AIFF. A cache saves decoding time, but here the conversion is a byte swap or a sign flip over the samples, so the cache would only be a second copy of the same size. There is also a compatibility reason: the cache loader accepts a dependency on the `.ogg`, `.au` or `.mp3` source of a name and refuses others. A cache that names an AIFF would be written and then refused on every start, unless that documented rule changed as well.

The reader first loads the whole file under the existing 64 MiB limit, `size_t(64) << 20`. It then requires the `FORM` tag at offset 0 and the `AIFF` tag at offset 8. AIFF-C files carry `AIFC` at offset 8, so they fail this test. That is intended, because their samples may be compressed, and treating compressed bytes as PCM would play noise.

The chunk walk must not assume an order. AIFF allows the `COMM` chunk, which describes the format, to follow the `SSND` chunk, which holds the samples. I therefore only remember where both are and interpret them after the loop. Chunks start at even offsets, so a `NAME` chunk of 5 bytes is followed by one pad byte and the next chunk begins 6 bytes after the start of the name. Forgetting the pad would make the walk read every later tag one byte too early.

Sizes stated in the file need checking before they are used. If a chunk claims more bytes than remain, the walk stops, and that chunk is not recorded. A truncated `SSND` chunk therefore leaves `aSamples` null and the file is refused, while a damaged trailing annotation after complete sound data does no harm. A `COMM` chunk shorter than 18 bytes or an `SSND` chunk shorter than 8 is ignored, since its fixed fields would not fit.

The sample rate is an 80-bit extended float: a 16-bit sign and exponent, then a 64-bit mantissa. The upper 32 mantissa bits are enough for any rate we can play. For 44100 Hz, the exponent field is 0x400E, which is 16398, and the upper mantissa half is 0xAC440000. `ldexp` then scales that mantissa by 2 to the power 16398 - 16414 = -16, which gives exactly 44100. A set sign bit makes the field at least 32768, so the result is enormous and fails the upper bound of 200000. I test the range before the conversion to an integer, because converting an infinite or huge double would be undefined.

`IsPlayable` then decides about channels and bits: one or two channels, and 8 or 16 bits. A 24-bit AIFF fails here and LoadSound goes on, answering false if nothing else matches. Reducing 24 bits to 16 would be possible, but it raises questions of rounding that this need does not justify.

The frame count from `COMM` determines how much sample data is expected, and the `SSND` chunk must really contain it after its 8 fixed bytes and its stated offset. Take 1000 frames of 16-bit stereo: the block is 4 bytes, so 4000 bytes are needed. With an offset of 0, a chunk size of 4008 passes exactly, while a chunk size of 4006 is refused. The arithmetic uses 64 bits, so a large offset or frame count cannot wrap around into an acceptable value. Zero frames are refused as well, because an empty sound is of no use in a slot.

Two sample values show the conversion. The 16-bit value 0x1234 is stored as bytes 12 34 in AIFF and must become 34 12, which the swap of each byte pair does. An 8-bit silent sample is 0x00 in AIFF, because its 8-bit samples are signed, and it becomes 0x80, the midpoint of the unsigned form. Leaving out that step would turn silence into a strong offset and distort everything else.

For `sounds/hit` with only `sounds/hit.aiff` present, the present code reaches the final `return false`. With the new attempts, LoadSound reads the AIFF file, installs its samples in the id's slot and answers true. If `hit.aiff` exists but is damaged and `hit.aif` is good, the loop goes on to the second name, because it returns only when reading and installing both succeed. Several comments need care too: the one that says a cache follows every other format would become false, and the list of formats at the top would be incomplete.

A test should write small AIFF files and load them by base name. It should pin the converted bytes for 8 and 16 bits, the rate and channel count, `COMM` after `SSND`, an odd-sized chunk before the sound data, and the `.aif` spelling. It should also check that an `AIFC` file, a 24-bit file and one with too few sample bytes give false, that an `.au` of the same name still wins, and that no `cached_` file appears beside an AIFF.

@@ -1,4 +1,5 @@
-// Sound effects: loading (cached WAV, WAV, Ogg Vorbis, AU), the cache writer, instances and slots.
+// Sound effects: loading (cached WAV, WAV, Ogg Vorbis, AU, AIFF), the cache writer, instances and
+// slots.
 #include "framework/sound/DSoundManager.h"
 
 #include "platform/AudioFormats.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace Quib {
@@ -19,7 +21,8 @@
 
 // Loads sound effects into numbered slots and plays them through a fixed set of instances.
 // LoadSound tries the cached WAV, then a plain WAV, then the other formats, and writes a cache
-// after decoding one of those. CreateInstance duplicates an id's source buffer into a free
+// after decoding one of those, except for AIFF, whose samples are as plain as those of a WAV.
+// CreateInstance duplicates an id's source buffer into a free
 // instance slot and applies the id's base pan and volume; the caller may then adjust the instance
 // before Play. A finished auto-release instance is not deleted at once: its slot is reclaimed when
 // a later CreateInstance looks for room. mLock guards the source sounds and their sizes, not the
@@ -253,6 +256,87 @@
 namespace {
 // A sound effect file larger than this is refused before it is read (minutes of CD audio).
 constexpr size_t kMaxEffectFileSize = size_t(64) << 20;
+
+// The numbers in an AIFF file are big-endian.
+uint32_t GetBig16(const uint8_t* theBytes)
+{
+    return static_cast<uint32_t>(theBytes[0]) << 8 | theBytes[1];
+}
+
+uint32_t GetBig32(const uint8_t* theBytes)
+{
+    return GetBig16(theBytes) << 16 | GetBig16(theBytes + 2);
+}
+
+bool HasTag(const uint8_t* theBytes, const char* theTag)
+{
+    return std::memcmp(theBytes, theTag, 4) == 0;
+}
+
+// Reads an uncompressed AIFF of 1 or 2 channels with 8 or 16 bits. AIFF-C, other sample sizes and
+// a file without all its stated samples are refused, and theSound is then left untouched.
+bool ReadAiffSound(const std::string& theFileName, Platform::PcmData* theSound)
+{
+    std::vector<uint8_t> aBytes;
+    if (!Platform::ReadWholeFile(theFileName, &aBytes, nullptr, kMaxEffectFileSize))
+        return false;
+    if (aBytes.size() < 12 || !HasTag(aBytes.data(), "FORM") || !HasTag(aBytes.data() + 8, "AIFF"))
+        return false;
+
+    // The chunks may come in any order, so the samples are only interpreted after the walk.
+    const uint8_t* aCommon = nullptr;
+    const uint8_t* aSamples = nullptr;
+    size_t aSamplesSize = 0;
+    size_t aPos = 12;
+    while (aBytes.size() - aPos >= 8) {
+        const uint8_t* aChunk = aBytes.data() + aPos;
+        size_t aChunkSize = GetBig32(aChunk + 4);
+        aPos += 8;
+        if (aChunkSize > aBytes.size() - aPos)
+            break; // cut off: the chunks before it may still hold the whole sound
+        if (HasTag(aChunk, "COMM") && aChunkSize >= 18) {
+            aCommon = aChunk + 8;
+        } else if (HasTag(aChunk, "SSND") && aChunkSize >= 8) {
+            aSamples = aChunk + 8;
+            aSamplesSize = aChunkSize;
+        }
+        // An odd chunk is followed by a pad byte that its size does not count.
+        aPos = std::min(aPos + aChunkSize + (aChunkSize & 1), aBytes.size());
+    }
+    if (aCommon == nullptr || aSamples == nullptr)
+        return false;
+
+    // The rate is an 80-bit float. The upper half of its mantissa is exact enough for any playable
+    // rate; 16414 is the exponent's bias of 16383 plus the 31 bits below the leading one.
+    double aRate = std::ldexp(static_cast<double>(GetBig32(aCommon + 10)),
+                              static_cast<int>(GetBig16(aCommon + 8)) - 16414);
+    if (!(aRate >= 1.0 && aRate <= 200000.0))
+        return false;
+    Platform::PcmFormat aFormat;
+    aFormat.mChannels = static_cast<uint16_t>(GetBig16(aCommon));
+    aFormat.mRate = static_cast<uint32_t>(std::lround(aRate));
+    aFormat.mBits = static_cast<uint16_t>(GetBig16(aCommon + 6));
+    if (!aFormat.IsPlayable())
+        return false;
+
+    // The samples start after the chunk's offset and block size fields and the stated offset.
+    uint64_t aSkip = uint64_t(8) + GetBig32(aSamples);
+    uint64_t aDataSize = uint64_t(GetBig32(aCommon + 2)) * aFormat.BlockAlign();
+    if (aDataSize == 0 || aSkip + aDataSize > aSamplesSize)
+        return false;
+    std::vector<uint8_t> aPcm(aSamples + aSkip, aSamples + aSkip + aDataSize);
+    if (aFormat.mBits == 8) {
+        // Signed in AIFF, unsigned in PcmData: silence goes from 0 to 128.
+        for (uint8_t& aSample : aPcm)
+            aSample = static_cast<uint8_t>(aSample ^ 0x80);
+    } else {
+        for (size_t i = 0; i + 1 < aPcm.size(); i += 2)
+            std::swap(aPcm[i], aPcm[i + 1]);
+    }
+    theSound->mFormat = aFormat;
+    theSound->mBytes = std::move(aPcm);
+    return true;
+}
 } // namespace
 
 bool DSoundManager::LoadWavFile(unsigned int theSfxId, const std::string& theFileName, const std::string& theSourceBase)
@@ -358,7 +442,8 @@
     return Platform::WriteFileAtomic(theCacheName, aFile.data(), aFile.size());
 }
 
-// theFileName carries no extension; each attempt adds its own. Without a device the answer is
+// theFileName carries no extension; each attempt adds its own, and the first file that loads wins.
+// AIFF comes last, so it never displaces another format. Without a device the answer is
 // true, so a silent program does not see its sounds as missing.
 bool DSoundManager::LoadSound(unsigned int theSfxId, const std::string& theFileName)
 {
@@ -387,6 +472,14 @@
         WriteCachedWav(theSfxId, aCacheName, theFileName + ".au");
         return true;
     }
+    // No cache here: it would only be a second copy of samples that need no real decoding, and
+    // LoadWavFile does not accept an AIFF as the source of a cache.
+    for (const char* anExtension : { ".aiff", ".aif" }) {
+        std::string anAiffName = theFileName + anExtension;
+        Platform::PcmData aSound;
+        if (ReadAiffSound(anAiffName, &aSound) && InstallSound(theSfxId, std::move(aSound), anAiffName))
+            return true;
+    }
     return false;
 }
 
